Switching on the clipboard word group match reports "Clipboard word group match on." even when the clipboard holds no word it could look for, so the user searches for marks that cannot appear. In that case, say so in the status text and leave the match off.

switchGroupMatch computes on as the opposite of groupMatchOn(), passes it to setGroupMatch with the clipboard's text or an empty string, and picks the status text from on alone. setGroupMatch is declared to return true when the text held any words, but that result is dropped here. The message therefore states what was requested, not whether there is anything to mark.

The words of the group are runs of word characters of at least two bytes, so an empty clipboard, a lone "a" and pure punctuation such as "--" all yield none. With the match off and "--" on the clipboard, the present code shows "Clipboard word group match on." and redraws the views, although no word can be marked. With the new code the status text is "#no words in the clipboard to match." and the match is off. With "alpha beta" on the clipboard, both versions show "Clipboard word group match on." and redraw.

I use the return value of setGroupMatch because it applies the same word rule as the marking. Testing clipboardText() for emptiness would miss "a" and "--", and calling groupWordsOf first would split the text an extra time. The declaration does not say whether the match counts as on after a call without words, so I switch it off explicitly in that branch. The next key press then reads the clipboard again, instead of possibly turning off a match that never marked anything.

The refused case returns before redrawAll: the match was off before the key press and is off after it, so the rows have nothing to gain or lose. Switching off keeps its message and its redraw. A test should set the clipboard to "--", switch the match, and expect groupMatchOn() to be false along with the new text. It should then put "alpha beta" on the clipboard and expect a single further switch to turn the match on. The comment at the top of the file should also mention this condition.

@@ -5,7 +5,8 @@
  * on its key-down makes the following CONTROL+J or carriage return be swallowed instead of
  * switching the main font. Changes reach every view of the frame through forEachView, which
  * invalidates each screen and asks its host to refresh. The background shade is a process-wide
- * value cycled through a fixed list.
+ * value cycled through a fixed list. The clipboard word group match goes on only when the
+ * clipboard holds a word to look for.
  */
 #include "view/display_keys.h"
 
@@ -90,11 +91,19 @@
 }
 
 void switchGroupMatch(View& view) {
-    const bool on = !groupMatchOn();
-    // Turning the match on takes the clipboard's text as the group; turning it off passes an empty
-    // string.
-    setGroupMatch(on, on ? clipboardText() : std::string());
-    showStatusInfo(on ? "Clipboard word group match on." : "Clipboard word group match off.");
+    if (groupMatchOn()) {
+        setGroupMatch(false);
+        showStatusInfo("Clipboard word group match off.");
+    } else if (setGroupMatch(true, clipboardText())) {
+        // The clipboard's text is the group; it held at least one word.
+        showStatusInfo("Clipboard word group match on.");
+    } else {
+        // Nothing to look for: the match stays off, so the next key press reads the clipboard
+        // again. No row changes its marks, so nothing is redrawn.
+        setGroupMatch(false);
+        showStatusInfo("#no words in the clipboard to match.");
+        return;
+    }
     redrawAll(view);
 }
 
